The tests of the parameter page look at only a few fields when a parameter is picked, so a value list or layer box left over from the previous parameter could go unnoticed. Whenever these tests pick a parameter in the picking, renaming, taken-letter and section cases, they should check everything the page shows for it. Please also cover ticked boxes across picks, deleting a picked parameter, correcting a refused standard value, retyping a parameter's own letter, overlong values, and the changed mark after renaming, describing and mere picking. Existing checks must stay as strict.

The page edits one parameter at a time through a single set of fields, and picking an entry swaps what those fields hold. The main risk in such a design is a stale field: the letter and description change, but one box or text still belongs to the previous parameter. The next store then writes that leftover into the wrong parameter. A test of the page should therefore look at the whole set of fields after a pick.

The present checks do not do that. After `$b (second)` is picked, the test reads the letter, the description, the standard value and the fixed box, but neither the value list nor the layer box. After `$a (edited a)` is picked again, it reads the description, the standard value, the value list and the fixed box, but neither the letter nor the layer box. In the test about sections, only the layer box is read at all.

An example shows the gap. The loaded lines are `Parameter free $a first 1 1 2` and `Parameter fixed $b second 5 5 6`, and the value list of `$a` is later `7 8 9`. Suppose the page forgot to refresh the value list on a pick. The four present checks after picking `$b` would still pass, because none of them reads that field. Under the new lines the page's state reads `b | second | 5 | 7 8 9 | Parameter | fixed`, while the expected text is `b | second | 5 | 5 6 | Parameter | fixed`, so the test fails at that pick.

I could add the missing single checks at each place, but six expectations per pick make a test long, and the next author will again leave some out. I prefer one fixture helper, `fields()`, that joins the letter, description, standard value, value list and both boxes into one text. Leaving a field out is then no longer possible, and the expectation reads much like the parameter line it came from. For the boxes I use the file's own words, `Parameter` or `LayerParameter` and `free` or `fixed`.

The helper returns a `std::string` rather than a `QString`, because gtest prints that type readably when a comparison fails. The separator is a bar between blanks. A plain blank would hide where the description ends and the standard value begins, which matters here because descriptions such as `edited a` hold blanks themselves. Since the fixture now names `std::string`, I include `<string>` directly.

Where the single checks go away, the joined text covers each of them, so nothing becomes looser. The added parameter is a small case: today the line after the changed mark reads only the letter `f`. The new expectation is `f | - | 0 | 0 | Parameter | free`, which pins the defaults as they appear on the page and not only as they come out of `parameters()` after storing.

The renaming table currently ends once the letters are compared. A rename also changes the name under which the page must find the parameter again, so I pick the second entry and then the first one. For the row that types `c`, the page must come back with `c | first | 1 | 1 | Parameter | free`. For the refused letters it must come back with `a` in front of the same values, although the letter field last held something else.

The test for a taken letter shows that a 9 typed under it reaches no parameter. The opposite direction is missing: the user notices the mistake and types the parameter's own letter again. The comment on `presaveParameter` says that the fields are stored when the letter field holds the parameter's letter, so after `b` and then `a`, a typed 9 belongs to `$a`. I expect `a | first | 9 | 1 | Parameter | free` after going to `$b` and back, with `$b` still at 2.

The two boxes deserve a test of their own, because a checkbox that stays ticked is the easiest leftover to overlook. Both are ticked for `$a`, then `$b` must show `Parameter | free`, and `$a` must show `LayerParameter | fixed` on return. The written sections pin the result as well: `$b` stands under `[Parameter]` and `$a` under `[LayerParameter]`. The section test gains the same return trip, from `$q` back to `$l`.

Deleting has a similar risk, since the fields must move to a parameter the user did not pick. I use one parameter of each section with different boxes, edit `$a`, pick `$b`, answer the question first with no and then with yes. After no, the fields must stay as they were. After yes, only `$a` is left, so there is no doubt which one has to appear, and it must carry its edited description and value list. With three parameters I would have to assume which neighbour becomes current, and I do not want to pin that without a stated rule.

The test for a standard value with a blank stops at the refusal, with two parameters and nothing added. A page that stayed stuck after refusing would pass it. I let the user type 3 instead of `1 2`: picking `$b` must then open no dialog, and the stored value of `$a` must be 3. Adding `c` must then need only the letter dialog and show the new parameter with its defaults.

The changed mark is documented as set by every add, delete, rename and description change. Renaming and describing get rows that start from a cleared mark, and a third row only picks another entry and expects the mark to stay off. I do not pin what happens to the mark when only a standard value or a value list is typed, because the documentation leaves those out, and whether that is intended still has to be checked.

For length, the description already has its round trip, and I add one for the other two texts. The header gives 63 characters for a standard value and 255 for a value list. Seventy digits must therefore end as 63 in the field. For the list I use three-digit numbers followed by a blank, which take four characters each, so character 255 is the last digit of a number. A cut directly after a blank would probably lose that blank on reading, and the test would then compare the wrong thing.

All of this stays on the test side and uses the fixture's existing ways of typing, picking and answering dialogs. The expectations come from the header's comments and from the checks already in place. The one I lean on most is that a deletion leaves the remaining parameter shown in the fields. The list has a current entry again at that point, and fields that did not match it would be exactly the kind of fault these tests should find.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -91,6 +92,22 @@
     VLineEdit *standardValue() { return child<VLineEdit>("eStandardValue"); }
     QCheckBox *layer() { return child<QCheckBox>("cblayer"); }
     QCheckBox *fix() { return child<QCheckBox>("cbfix"); }
+
+    // Everything the page shows of a parameter, in one text: the letter, the description, the
+    // standard value, the value list, and the two boxes in the words of a parameter line.
+    std::string fields()
+    {
+        const QStringList parts {
+            code()->text(),
+            description()->text(),
+            standardValue()->text(),
+            valueList()->text(),
+            layer()->isChecked() ? QStringLiteral("LayerParameter") : QStringLiteral("Parameter"),
+            fix()->isChecked() ? QStringLiteral("fixed") : QStringLiteral("free"),
+        };
+        // A std::string, because gtest prints it readably when a comparison fails.
+        return parts.join(QStringLiteral(" | ")).toStdString();
+    }
 
     // Replaces a field's text as the user does: select all, then type.
     static void retype(VLineEdit *edit, const QString &typed)
@@ -254,7 +271,8 @@
     // changed.
     EXPECT_EQ(page->parameterEntries(), QStringList { QStringLiteral("$f (-)") });
     EXPECT_TRUE(page->parametersChanged());
-    EXPECT_EQ(code()->text(), QStringLiteral("f"));
+    // The defaults are on the page before anything is stored.
+    EXPECT_EQ(fields(), "f | - | 0 | 0 | Parameter | free");
     QString reason;
     ASSERT_TRUE(page->storeFields(&reason)) << qPrintable(reason);
     const QList<VGeneratorParameter> parameters = page->parameters();
@@ -300,7 +318,7 @@
         readParameters("Parameter free $a first 1 1 2\nParameter fixed $b second 5 5 6\n"));
     ASSERT_EQ(page->parameterEntries(),
               QStringList({ QStringLiteral("$a (first)"), QStringLiteral("$b (second)") }));
-    EXPECT_EQ(code()->text(), QStringLiteral("a"));
+    EXPECT_EQ(fields(), "a | first | 1 | 1 2 | Parameter | free");
     // Loading alone does not count as a change.
     EXPECT_FALSE(page->parametersChanged());
     retype(description(), QStringLiteral("edited a"));
@@ -310,18 +328,12 @@
 
     // Switching to $b must keep the edits made to $a; $b's own fields then show its loaded values.
     pick(QStringLiteral("$b (second)"));
-    EXPECT_EQ(code()->text(), QStringLiteral("b"));
-    EXPECT_EQ(description()->text(), QStringLiteral("second"));
-    EXPECT_EQ(standardValue()->text(), QStringLiteral("5"));
-    EXPECT_TRUE(fix()->isChecked());
+    EXPECT_EQ(fields(), "b | second | 5 | 5 6 | Parameter | fixed");
 
     // The entry's text already follows the retyped description, so $a has to be picked by its new
     // text.
     pick(QStringLiteral("$a (edited a)"));
-    EXPECT_EQ(description()->text(), QStringLiteral("edited a"));
-    EXPECT_EQ(standardValue()->text(), QStringLiteral("7"));
-    EXPECT_EQ(valueList()->text(), QStringLiteral("7 8 9"));
-    EXPECT_TRUE(fix()->isChecked());
+    EXPECT_EQ(fields(), "a | edited a | 7 | 7 8 9 | Parameter | fixed");
 
     // Going through the file checks that the kept edits are also what gets written; $b keeps
     // standard value 5.
@@ -367,6 +379,12 @@
         for (const VGeneratorParameter &p : page->parameters())
             codes += QLatin1Char(p.code);
         EXPECT_EQ(codes, QString::fromLatin1(row.codes));
+        // The parameter is found again under the letter it ended up with, and its other fields
+        // are as loaded.
+        pick(row.entries[1]);
+        EXPECT_EQ(fields(), "b | second | 2 | 2 | Parameter | free");
+        pick(row.entries[0]);
+        EXPECT_EQ(fields(), std::string(1, row.codes[0]) + " | first | 1 | 1 | Parameter | free");
     }
 }
 
@@ -383,6 +401,16 @@
     // dropped.
     EXPECT_EQ(standardValue()->text(), QStringLiteral("1"));
     EXPECT_EQ(page->parameters()[1].standardValue, QStringLiteral("2"));
+    EXPECT_EQ(fields(), "a | first | 1 | 1 | Parameter | free");
+
+    // Once the parameter's own letter is back in the field, what is typed belongs to it again.
+    retype(code(), QStringLiteral("b"));
+    retype(code(), QStringLiteral("a"));
+    retype(standardValue(), QStringLiteral("9"));
+    pick(QStringLiteral("$b (second)"));
+    EXPECT_EQ(fields(), "b | second | 2 | 2 | Parameter | free");
+    pick(QStringLiteral("$a (first)"));
+    EXPECT_EQ(fields(), "a | first | 9 | 1 | Parameter | free");
 }
 
 TEST_F(ParameterTabTest, DeletingAsksAndRemovesTheCurrentParameter)
@@ -439,6 +467,69 @@
     EXPECT_EQ(remove(true), 0);
 }
 
+TEST_F(ParameterTabTest, BoxesStayWithTheParameterTheyWereTickedFor)
+{
+    page->updateParameterFromGenerator(
+        readParameters("Parameter free $a first 1 1\nParameter free $b second 2 2\n"));
+    layer()->click();
+    fix()->click();
+    // $b shows its own boxes, not the ones just ticked for $a.
+    pick(QStringLiteral("$b (second)"));
+    EXPECT_EQ(fields(), "b | second | 2 | 2 | Parameter | free");
+    pick(QStringLiteral("$a (first)"));
+    EXPECT_EQ(fields(), "a | first | 1 | 1 | LayerParameter | fixed");
+    EXPECT_EQ(writtenSections(page->parameters()),
+              QByteArray("[Parameter]\nParameter free $b second 2 2\n\n"
+                         "[LayerParameter]\nLayerParameter fixed $a first 1 1\n\n"));
+}
+
+TEST_F(ParameterTabTest, DeletingThePickedParameterShowsTheOneLeftWithItsEdits)
+{
+    page->updateParameterFromGenerator(readParameters("Parameter free $a first 1 1\n",
+                                                      "LayerParameter fixed $b second 2 2 3\n"));
+    retype(description(), QStringLiteral("edited"));
+    retype(valueList(), QStringLiteral("1 4"));
+    pick(QStringLiteral("$b (second)"));
+    EXPECT_EQ(fields(), "b | second | 2 | 2 3 | LayerParameter | fixed");
+    // No leaves the page as it was, yes moves it to $a; both questions name the picked letter.
+    EXPECT_EQ(remove(false), 1);
+    EXPECT_EQ(fields(), "b | second | 2 | 2 3 | LayerParameter | fixed");
+    EXPECT_EQ(remove(true), 1);
+    const QString question = text(167) + QStringLiteral(" 'b'?");
+    EXPECT_EQ(questions, QStringList({ question, question }));
+    EXPECT_EQ(page->parameterEntries(), QStringList { QStringLiteral("$a (edited)") });
+    EXPECT_EQ(fields(), "a | edited | 1 | 1 4 | Parameter | free");
+    QString reason;
+    ASSERT_TRUE(page->storeFields(&reason)) << qPrintable(reason);
+    EXPECT_EQ(writtenSections(page->parameters()),
+              QByteArray("[Parameter]\nParameter free $a edited 1 1 4\n\n[LayerParameter]\n\n"));
+}
+
+TEST_F(ParameterTabTest, RenamingAndDescribingMarkTheParametersChanged)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void()> act;
+        bool changed;
+    };
+    // Each row has a name, what the user does, and whether that counts as a change.
+    const Row rows[] = {
+        { "renaming", [this] { retype(code(), QStringLiteral("c")); }, true },
+        { "describing", [this] { retype(description(), QStringLiteral("other")); }, true },
+        { "only picking", [this] { pick(QStringLiteral("$b (second)")); }, false },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        page->updateParameterFromGenerator(
+            readParameters("Parameter free $a first 1 1\nParameter free $b second 2 2\n"));
+        // The flag is cleared so that it shows only what the row did.
+        page->clearParametersChanged();
+        row.act();
+        EXPECT_EQ(page->parametersChanged(), row.changed);
+    }
+}
+
 // The CAM dialog takes a parameter by the section it stands in, whatever the line's first
 // word says: so does the page, and a generator saved unchanged keeps what it writes.
 TEST_F(ParameterTabTest, KindIsTheSectionTheLineStandsIn)
@@ -453,9 +544,12 @@
                             QStringLiteral("$q (feed)") }));
     // The first entry, $l, is shown after loading; its layer box is unchecked because of the
     // section it stands in.
-    EXPECT_FALSE(layer()->isChecked());
+    EXPECT_EQ(fields(), "l | depth | 1 | 1 2 | Parameter | free");
     pick(QStringLiteral("$q (feed)"));
-    EXPECT_TRUE(layer()->isChecked());
+    EXPECT_EQ(fields(), "q | feed | 4 | 4 | LayerParameter | free");
+    // Going back clears the layer box again.
+    pick(QStringLiteral("$l (depth)"));
+    EXPECT_EQ(fields(), "l | depth | 1 | 1 2 | Parameter | free");
     QString reason;
     ASSERT_TRUE(page->storeFields(&reason)) << qPrintable(reason);
     // Writing puts the first word in line with the section, so $l is written as "Parameter".
@@ -569,6 +663,20 @@
     EXPECT_EQ(add({ letter(QStringLiteral("c")), message() }), 2);
     EXPECT_EQ(shown, QStringList({ QStringLiteral("inpLetter"), QStringLiteral("mfield") }));
     EXPECT_EQ(page->parameters().size(), 2);
+
+    // With a value the file can hold, picking works again without a dialog and keeps the value.
+    retype(standardValue(), QStringLiteral("3"));
+    EXPECT_EQ(runWithModals([this] { pick(QStringLiteral("$b (second)")); }, {}), 0);
+    EXPECT_EQ(fields(), "b | second | 2 | 2 | Parameter | free");
+    EXPECT_EQ(page->parameters()[0].standardValue, QStringLiteral("3"));
+    // Adding needs only the letter now, and the new parameter is shown.
+    EXPECT_EQ(add({ letter(QStringLiteral("c")) }), 1);
+    EXPECT_EQ(page->parameterEntries(),
+              QStringList({ QStringLiteral("$a (first)"), QStringLiteral("$b (second)"),
+                            QStringLiteral("$c (-)") }));
+    EXPECT_EQ(fields(), "c | - | 0 | 0 | Parameter | free");
+    pick(QStringLiteral("$a (first)"));
+    EXPECT_EQ(fields(), "a | first | 3 | 1 | Parameter | free");
 }
 
 TEST_F(ParameterTabTest, LongDescriptionNeverSpillsIntoTheValues)
@@ -594,6 +702,28 @@
     EXPECT_EQ(parameters[0].list, QStringLiteral("5 6 7"));
 }
 
+TEST_F(ParameterTabTest, LongValuesSurviveTheFileAsFarAsTheFieldsTakeThem)
+{
+    page->updateParameterFromGenerator(readParameters("Parameter free $a first 5 5 6 7\n"));
+    const QString longValue(70, QLatin1Char('7'));
+    // Three-digit numbers with a blank after each: the 255th character is then a digit, so the
+    // cut list does not end in a blank.
+    QString longList;
+    for (int i = 100; longList.size() < 300; ++i)
+        longList += QStringLiteral("%1 ").arg(i);
+    retype(standardValue(), longValue);
+    retype(valueList(), longList);
+    EXPECT_EQ(standardValue()->text(), longValue.left(63));
+    EXPECT_EQ(valueList()->text(), longList.left(255));
+    QString reason;
+    ASSERT_TRUE(page->storeFields(&reason)) << qPrintable(reason);
+    const QList<VGeneratorParameter> parameters = reread(page->parameters());
+    ASSERT_EQ(parameters.size(), 1);
+    EXPECT_EQ(parameters[0].description, QStringLiteral("first"));
+    EXPECT_EQ(parameters[0].standardValue, longValue.left(63));
+    EXPECT_EQ(parameters[0].list, longList.left(255));
+}
+
 TEST_F(ParameterTabTest, TakenLetterOnAddAsksForAnother)
 {
     struct Row
